When a list, map or byte array is refused because of one bad element, the refusal describes that element but not where it stands. In a long tag list or a byte array with thousands of numbers, the reader has to search for the culprit by hand. The refusal should end with the position: the zero-based index in a list or byte array, or the quoted key in a map. A very long key should be shortened so that it does not swamp the message. The rest of the text stays the same, and a value that is not a container of the right kind is refused exactly as today.

The three container readers, `read_string_list`, `read_string_map` and `read_bytes`, share one pattern. They check the kind of the container, loop over the elements, and wrap each scalar read in `VELSOR_TRY`. That macro returns the error from the enclosing function as it is, so the text that leaves a container reader is exactly the text the scalar reader wrote. The scalar reader only receives the element, so it has no index or key to mention.

The information is lost at precisely one point, which is the loop. There the container reader knows which element it is reading, and it discards that knowledge when it passes the error on. The opening comment even states the consequence, namely that the refusal describes the element and not the container. That is the right choice for the description, but it leaves out the one fact that helps the reader find the element.

Take the list `["a", "b", ["c"]]` given to `read_string_list`. Today the result is "invalid type: sequence, expected a string". That is true of the third element, but it reads as if the whole argument should have been a string. With the position appended it becomes "invalid type: sequence, expected a string at index 2", which can only refer to an element. For the map `{"a": "x", "b": null}` the text goes from "invalid type: null, expected a string" to the same text followed by ` at key "b"`.

This matters to real callers. The argument decoder reads its text lists and byte arrays through these functions, and the memory code reads tags with `read_string_list`. The error in a `Result` is the text the user will read, so a better text here reaches all of those places without any of them changing.

I append the position instead of putting it in front. The start of the text, with the kind of refusal, the value and the expectation, then stays as it is, and anything that looks at the beginning still works. A comparison against the complete text of an element refusal would notice the difference, so I still have to check whether tests or callers do that. The alternative of giving the scalar readers a position parameter is worse: their signatures are used across the program, and most calls read a single field that has no position.

The list and byte readers differ only in the element type and the scalar reader they call, so adding the same error handling to both loops would duplicate it. I prefer one template, `read_sequence`, which does the kind check, the reservation, the loop and the position. `read_string_list` passes it `read_string`, and `read_bytes` passes a lambda that keeps the maximum of 255 and the expectation `u8`. The conversion to the target type stays a `static_cast`, which narrows a number that has already been checked against 255 and simply moves a string.

The template needs no separate counter. Each accepted element is pushed before the next one is read, so `out.size()` equals the index of the current element whenever a refusal occurs. For a byte array such as `[0, 256, 3]`, one element has been stored when 256 is read, so the suffix is ` at index 1`. The part before it comes from `read_unsigned` and is not touched.

The map reader keeps its own loop, because it builds a `RecordJson` and its position is a key. The comment there says that keys are iterated in sorted order, whatever order the sender used. This makes the key more useful than a number would be: an index into the sorted order would not match what the sender wrote. It also means that with two bad entries the refusal names the one whose key sorts first, which is already the element described today.

A key is arbitrary text, so it has to be quoted and escaped like a string value. `describe_json` already does this with `dump` and the replace handler, because the default handler would throw on invalid UTF-8 while a refusal is being built. A key needs the same protection, so I move that call into `quote_json` and use it in both places. The output for string values is identical, since the arguments to `dump` are the same.

Keys also have no length limit, and the position should not bury the message. I cap a key at 64 bytes before quoting, and the wording changes to ` at a key starting with`, so a shortened key is never mistaken for a complete one. A cut at a fixed byte could split a multi-byte character, and the replace handler would then print a substitute character that the sender never wrote. The cut therefore moves back while the byte at that point is a UTF-8 continuation byte. A key of exactly 64 bytes is still quoted whole.

Several things must not move. A value of the wrong container kind is refused before any element is read, so "a sequence" and "a map" refusals get no position. Empty containers still give empty results, and reading still stops at the first bad element. I do not gather every refusal in a container, because a `Result` carries a single text and a byte array with thousands of wrong elements would produce an unreadable one.

Tests should pin the full text for a bad element at index 0 and at a later index, for both the list and the byte reader. For the map they should cover a plain key, a key containing a quotation mark, a key of 64 bytes, and one of 65 bytes with a two-byte character across the limit. One more case should pass a map to `read_string_list` and check that the text carries no position. The opening comment also has to describe the new suffixes, since it is where the refusal format of these readers is explained.

@@ -2,8 +2,9 @@
  * Converts a JSON value to a typed C++ value, or to a refusal text that names the value found and
  * what was expected. The scalar readers check the stored kind before extracting, and their
  * refusals get the value's name from describe_json. The list, map and byte readers pass each
- * element to a scalar reader and stop at the first refusal, which therefore describes the element
- * and not the container.
+ * element to a scalar reader and stop at the first refusal. That refusal describes the element and
+ * not the container, so they append where the element stands: ` at index 2` in a sequence, or
+ * ` at key "name"` in a map. A container of the wrong kind is refused without a position.
  */
 #include "dispatch/json_values.hpp"
 
@@ -20,6 +21,49 @@
 std::string invalid_value(const Json& value, std::string_view expected) {
     return fmt::format("invalid value: {}, expected {}", describe_json(value), expected);
 }
+
+// ---- positions in a container ----------------------------------------------
+
+namespace {
+
+// Longer keys are cut in a refusal, so that the position does not bury the rest of the text.
+constexpr size_t kMaxKeyBytes = 64;
+
+// dump adds the quotes and escapes; the replace handler substitutes invalid UTF-8, where the
+// default would throw while building a refusal.
+std::string quote_json(const Json& text) {
+    return text.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Indexes count from zero.
+std::string at_index(const std::string& refusal, size_t index) {
+    return fmt::format("{} at index {}", refusal, index);
+}
+
+std::string at_key(const std::string& refusal, const std::string& key) {
+    if (key.size() <= kMaxKeyBytes) return fmt::format("{} at key {}", refusal, quote_json(key));
+    // Moves the cut back over UTF-8 continuation bytes, so that it never splits a character.
+    size_t end = kMaxKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{} at a key starting with {}", refusal, quote_json(key.substr(0, end)));
+}
+
+// Reads each element with `read`, which returns a Result whose value converts to T.
+template <typename T, typename Read>
+Result<std::vector<T>> read_sequence(const Json& v, Read read) {
+    if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& e : v) {
+        auto element = read(e);
+        // Every earlier element has been stored, so the size is the index of this one.
+        if (!element) return fail(at_index(element.error(), out.size()));
+        out.push_back(static_cast<T>(std::move(*element)));
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- scalars ---------------------------------------------------------------
 
@@ -70,11 +114,7 @@
 }
 
 Result<std::vector<std::string>> read_string_list(const Json& v) {
-    if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (const auto& e : v) out.push_back(VELSOR_TRY(read_string(e)));
-    return out;
+    return read_sequence<std::string>(v, read_string);
 }
 
 Result<RecordJson> read_string_map(const Json& v) {
@@ -82,16 +122,16 @@
     RecordJson out = RecordJson::object();
     // Json iterates its keys in sorted order, so the result is sorted too, whatever order the
     // sender used.
-    for (const auto& [k, e] : v.items()) out[k] = VELSOR_TRY(read_string(e));
+    for (const auto& [k, e] : v.items()) {
+        auto text = read_string(e);
+        if (!text) return fail(at_key(text.error(), k));
+        out[k] = std::move(*text);
+    }
     return out;
 }
 
 Result<std::vector<uint8_t>> read_bytes(const Json& v) {
-    if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-    std::vector<uint8_t> out;
-    out.reserve(v.size());
-    for (const auto& e : v) out.push_back(static_cast<uint8_t>(VELSOR_TRY(read_unsigned(e, 255, "u8"))));
-    return out;
+    return read_sequence<uint8_t>(v, [](const Json& e) { return read_unsigned(e, 255, "u8"); });
 }
 
 }  // namespace velsor
@@ -113,9 +153,7 @@
         if (text.find_first_of(".eEna") == std::string::npos) text += ".0";
         return fmt::format("floating point `{}`", text);
     }
-    // dump adds the quotes and escapes; the replace handler substitutes invalid UTF-8, where the
-    // default would throw while building a refusal.
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: return "string " + quote_json(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
